The engine tests on the simulated galvo card do not show which of a job's two polyline lists is marked when. A job that sent list B first, or repeated the wrong list, could go unnoticed. Please cover jobs that run to the end with no stop key held: list A is marked as often as asked, then list B once if it holds a polyline. Otherwise a wrong order could spoil a workpiece unseen.

StartMarkPci promises to send list A `repeat` times and then list B once when it holds a polyline. The fixture has one drawing for these jobs, `m_Square`, and that is the cause of the gap. When both lists hold the same square, the card's writes look the same whichever list comes first, so counting laser-ons can confirm a total but not an order. The check beside the new test, `AnEmptyListAFailsOnThePciPath`, passes `m_Square` as list B but only expects an error text and a DAC value of 0 on channel 0, so it says nothing about order either.

I need a second shape that can be told apart in the trace without introducing DAC codes I would have to derive. `m_LowerHalf` keeps the square's lower corners and ends at y = 0. It therefore reaches the same right edge as `m_Square`, but never the square's top edge. With the fixture's step scale, 5 mm is probably code 1400, so "Y1400" appears only when the full square is marked, while "X1400" appears for both shapes. A smaller square would also work, but it would bring in a new code, and the walk along the larger square's sides could pass through that code anyway.

The events also have to be split by marking pass. `EventsByLaserOn` starts a new group at every "L1" and ignores whatever comes before the first one. I let a group run until the next "L1" rather than stopping at "L0", so the test does not depend on exactly when the laser-off is written relative to the last step. The jump to the next polyline then falls into the preceding group. This is harmless, because both shapes start at (-5, -5) and that jump has no reason to visit the top edge. The way home after the last pass starts from that same corner, so it should not reach the top edge either.

Each case turns its groups into a string, with 'A' for a group that contains "Y1400" and 'B' for one that does not. With list A twice and `m_LowerHalf` as list B, the expected string is "AAB". A job that sent list B first would give "BAA", and one that repeated list B as well would give "AABB". If both lists held `m_Square`, every pass would read as 'A', and the first of these mistakes would be invisible. The check for "X1400" in every group keeps a pass that never reaches the right edge from counting as a valid 'B'.

Three cases seem enough: an empty list B with two repeats, both lists with one repeat, and both lists with two. The empty case pins down that no extra pass is marked for a list without a polyline. The trace has to be cleared before each job, because the cases share one simulated card. I also expect an empty error text from `RunJob` and no message boxes, since no stop key is held in these jobs. Nothing in the marking code needs to change for this.

@@ -62,8 +62,22 @@
         return events;
     }
 
+    // The events of each marking pass: from one laser-on up to the next, the last pass up to the end of the trace.
+    static std::vector<std::vector<std::string>> EventsByLaserOn()
+    {
+        std::vector<std::vector<std::string>> passes;
+        for (const std::string& e : GalvoEvents()) {
+            if (e == "L1")
+                passes.emplace_back();
+            if (!passes.empty())
+                passes.back().push_back(e);
+        }
+        return passes;
+    }
+
     CControllerHost m_Host;
     const PolylineList m_Square{{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}, {-5, -5}}};
+    const PolylineList m_LowerHalf{{{-5, -5}, {5, -5}, {5, 0}, {-5, 0}, {-5, -5}}};  // never at the square's top edge
 };
 
 TEST_F(PciMarkEngineTest, ASquareIsMarkedOnTheSimulatedCardAndTheGalvoComesHome)
@@ -87,6 +101,33 @@
     EXPECT_EQ(0, CH365Sim_GetDac(1));
     EXPECT_EQ(0x12 | 0x80, CH365Sim_GetRegister(0xFFDE)) << "outputs 0-7 as the I/O card left them, laser off";
     EXPECT_EQ(0x34 | 0x80, CH365Sim_GetRegister(0xFFDD)) << "outputs 8-14 as the I/O card left them, 15 set up";
+    EXPECT_TRUE(m_Host.Boxes().empty());
+}
+
+// List A is the square, list B its lower half: only a pass of list A reaches the top edge.
+TEST_F(PciMarkEngineTest, ListAIsMarkedRepeatTimesAndThenListBOnce)
+{
+    struct {
+        const char* name;
+        PolylineList listB;
+        int repeat;
+        std::string marked;  // the list of each pass, in order
+    } cases[] = {
+        {"list B empty", {}, 2, "AA"},
+        {"list A once", m_LowerHalf, 1, "AB"},
+        {"list A twice", m_LowerHalf, 2, "AAB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CH365Sim_ClearTrace();
+        EXPECT_EQ("", RunJob(m_Square, c.listB, c.repeat));
+        std::string marked;
+        for (const std::vector<std::string>& pass : EventsByLaserOn()) {
+            EXPECT_EQ(1, std::count(pass.begin(), pass.end(), "X1400") > 0) << "both shapes reach the right edge";
+            marked += std::count(pass.begin(), pass.end(), "Y1400") > 0 ? 'A' : 'B';
+        }
+        EXPECT_EQ(c.marked, marked);
+    }
     EXPECT_TRUE(m_Host.Boxes().empty());
 }
 
